The streamed analysis fuzz harness reads each transcript once, from beginning to end. It never gives up a session, although the stream lets a caller abandon one whose reading failed part way and then begin it again. Figures left over from such a reading would go unnoticed. Let the input also choose an abandoned reading of the same transcript before the real one, after it, or both, stopping at half the bytes or once all are fed. The comparison with the whole-transcript analysis must hold unchanged. Existing inputs should keep their transcript, piece size, part start, format and label.

The harness drives SessionsStream along one path: begin_session, a LineStream fed piece by piece, finish, then end_session. The class also offers abandon_session, whose contract is that nothing the given-up session counted is kept and that the caller may begin it again or begin another in its place. This harness never takes that path. If abandon_session left a tool count, a skill or a session entry behind, no input could reveal it here.

The property to check is already in place. The harness computes `whole` with analyse_sessions over a single session and compares the totals, the part and the single session entry. An abandoned reading should change none of these, so the same four FUZZ_CHECK lines can judge the new paths without being touched. The check that `streamed.sessions.size()` is 1 becomes more useful, because an abandoned session that still left an entry would make it 2.

Where the abandoned reading falls matters. Before the real reading, it tests that the stream starts clean when the same session is begun again. After the real reading, it tests that giving up a later session does not disturb the figures of one that has already ended. These are different ways to go wrong, so I want a separate bit for each, and both may be set together. A third bit chooses how far the failed reading gets: half of the text, or all of it.

The first byte has room for this. The part start takes its low three bits through `% 8`, and 0x08 and 0x10 choose compact and the label, so 0x20, 0x40 and 0x80 are free. I considered a third control byte for a finer stopping point, but it would shift the transcript by one byte in any saved input and change what that input means. With the spare bits, an input keeps its transcript and its other settings. The only difference is that an input with 0x20 or 0x40 set now does extra readings as well.

Take a first byte of 0x20, a second byte of 0x03 and the ten-byte transcript `{}\n{}\n{}\n{`, with real line feeds. Today 0x20 has no effect: the part start is 0, the pieces are 4 bytes long, and the text is fed from offsets 0, 4 and 8. With the new code, the first five bytes, `{}\n{}`, are fed first, as pieces of 4 bytes and 1 byte, and that session is abandoned. The second `{}` has no line break yet, so it is dropped with its splitter. The full reading then runs as before, and the result must still hold exactly one session.

With a first byte of 0xC0 and the same transcript, the full reading comes first and ends normally. Then all ten bytes are fed again, and that session is abandoned. I do not call finish on the abandoned splitter, because a failed read has no proper end of file. Here the final `{` is therefore never handed on as a line, even though every byte was fed. For an empty transcript the failed reading feeds nothing, which usefully covers a begin followed directly by an abandon.

Both kinds of reading must cut the text in the same way, with each piece in a Buffer of its own so that only padding follows it. Rather than repeat that loop, I move it into a small helper that takes the splitter, the text and the piece size. A second helper does the begin, feed and abandon sequence with its own LineStream, so that no partial line or pending carriage return can pass from a failed reading into the real one. Any leak the checks find then lies in SessionsStream rather than in a splitter shared by the harness.

Another option was to cut the input into two different transcripts and abandon one of them. That would also test a different session taking the place of the failed one, but it needs a separator in the input and would change how existing inputs are read. Repeating the same transcript is simpler, and leftover counts still show, because they would be added to the real ones. A skill left behind by the same transcript could be hidden, since skills are kept distinct, but leftover call counts and an extra session entry would not be. The comments on the property and on the first byte must be brought up to date too.

@@ -1,7 +1,9 @@
 // The analysis of a transcript streamed a piece at a time, line by line, gives
 // exactly the figures of the analysis over the whole transcript, whatever the
-// bytes and wherever the pieces end.
+// bytes and wherever the pieces end. A reading of it that is given up, before
+// or after the one that counts, leaves no trace in the figures.
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "torvan_precommit/agents/entire/analysis/session_stream.hpp"
@@ -25,14 +27,35 @@
            a.part_tool_calls == b.part_tool_calls;
 }
 
+// Feeds `text` to `splitter`, `piece` bytes at a time.
+void feed_pieces(entire::detail::LineStream& splitter, std::string_view text, std::size_t piece) {
+    for (std::size_t start = 0; start < text.size(); start += piece) {
+        util::Buffer bytes;  // a buffer of its own: nothing past the piece but padding
+        bytes.append(text.substr(start, piece));
+        splitter.feed(bytes.view());
+    }
+}
+
+// Begins `session`, reads `text` and gives the session up, as a caller does
+// when the reading fails: the splitter never learns of an end of the file.
+void read_and_abandon(entire::detail::SessionsStream& stream,
+                      const entire::detail::SessionInput& session, std::string_view text,
+                      std::size_t piece) {
+    stream.begin_session(session);
+    entire::detail::LineStream splitter([&](std::string_view line) { stream.line(line); });
+    feed_pieces(splitter, text, piece);
+    stream.abandon_session();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
     }
-    // The first byte picks the part start, compact or not and the label; the
-    // second the size of the pieces; the rest is the transcript.
+    // The first byte picks the part start, compact or not, the label and the
+    // readings given up (before, after, how far they get); the second the size
+    // of the pieces; the rest is the transcript.
     entire::detail::SessionInput session;
     session.name = "fuzz";
     session.part_start = data[0] % 8;
@@ -51,15 +74,20 @@
 
     entire::detail::SessionsStream stream(allowlist);
     session.lines = nullptr;
+    const bool abandon_before = (data[0] & 0x20) != 0;
+    const bool abandon_after = (data[0] & 0x40) != 0;
+    const auto failed = text.substr(0, (data[0] & 0x80) != 0 ? text.size() : text.size() / 2);
+    if (abandon_before) {
+        read_and_abandon(stream, session, failed, piece);
+    }
     stream.begin_session(session);
     entire::detail::LineStream splitter([&](std::string_view line) { stream.line(line); });
-    for (std::size_t start = 0; start < text.size(); start += piece) {
-        util::Buffer bytes;  // a buffer of its own: nothing past the piece but padding
-        bytes.append(text.substr(start, piece));
-        splitter.feed(bytes.view());
-    }
+    feed_pieces(splitter, text, piece);
     splitter.finish();
     stream.end_session();
+    if (abandon_after) {
+        read_and_abandon(stream, session, failed, piece);
+    }
     const auto streamed = std::move(stream).result();
 
     FUZZ_CHECK(same(streamed.whole, whole.whole));
